Saving a reload record can report success for a record that loading then refuses. A record with an incomplete header copy, or with a number of digests that differs from the header's song count, is encoded and written as if it were good, and it replaces whatever the start folder held. Reading is also looser than building: a stored record is accepted even when its header lacks the signature. Building, encoding, saving and reading should agree on what a whole record is. Encoding anything else should give no bytes, saving it should fail and leave the existing file alone, and reading it should fail.

The reload record passes through three functions that each have their own idea of what is valid. `recordOfImage` wants a header that decodes, carries `kSignature` and counts at most `kMaxHeaderSongs` songs. `decodeReloadRecord` wants the exact size and a decoded `songCount` equal to the stored count, but it does not look at the signature. `encodeReloadRecord` checks nothing at all, and `saveReloadRecord` hands its bytes straight to `writeFileSafely`.

The writing side is where this matters most. `encodeReloadRecord` sizes its output from whatever `record.header` and `record.digests` happen to hold, so it lays out bytes for any input. `saveReloadRecord` then returns the result of the write, which says only that the bytes reached the file. A caller that gets true reasonably believes that a record now exists, although the next load may say that there is none.

An empty `ReloadRecord{}` shows this plainly. Under the present lines it encodes to 12 bytes: the magic, version 1 and a count of 0. If the write succeeds, saving returns true, yet `decodeReloadRecord` refuses those bytes because 12 is less than `kPreambleBytes + kStorageHeaderBytes`, which is 12 + 8480. With the new lines the encoding is empty, saving returns false, and `writeFileSafely` is not called.

A mismatch of counts behaves the same way. Take a complete signed header for two songs together with three digests. Today that gives 12 + 8480 + 96 = 8588 bytes with a stored count of 3. The size agrees with the count, but the decoded `songCount` is 2, so decoding fails after the file has already been replaced. There is also the cast to `uint16_t`: 65538 digests would be stored as a count of 2. Checking the record before any layout begins takes care of both cases.

The reading side has the opposite gap. A record of two songs occupies 12 + 8480 + 64 = 8556 bytes. If the signature inside its header copy is zeroed, `decodeReloadRecord` still returns true today, provided that the header decodes and its count is 2. `recordOfImage` would never produce such a record. The new lines refuse it and leave `out` empty, so a record that could not have been built is not accepted from storage either.

I want a single rule rather than a third set of conditions in the encoder. `decodeSignedHeader` holds the requirements on the header, and `recordOfImage` uses it directly on the image. `isWholeRecord` adds the two requirements that only a finished record can meet: the header copy is exactly `kStorageHeaderBytes` long, and there is one digest for each song. Encoding and decoding both ask `isWholeRecord`, so they cannot drift apart on the contents of a record.

One alternative is to have `saveReloadRecord` decode its own output before writing it. That would catch bad records without a new predicate, but `encodeReloadRecord` would still return bytes that look like a record to its other callers, and the truncated count would still be computed. Another is to report failure through a bool and an output parameter, but that changes a signature that callers rely on. An empty vector is unambiguous here, because a whole record always contains at least the preamble and the header.

In `decodeReloadRecord` the magic, version, count limit and exact size are still checked before anything is copied. These are properties of the file's bytes, not of a `ReloadRecord`, so they belong there. Only then does it fill `out` and apply `isWholeRecord`. The count limit also bounds the `resize` to 32 digests. Because `out` is filled before the last check, a refusal has to reset it, just as `recordOfImage` already does when a song lies past the end of the data.

The size calculation appears in the read limit, the encoder and twice in the decoder, so I put it in `recordBytes`. For zero songs it gives the smallest acceptable input, and for `kMaxHeaderSongs` it gives `kMaxRecordBytes`. The format itself does not move: the version stays at offset 8, the count at offset 10, and the header and digests follow in the same order. `kRecordVersion` therefore stays at 1, and records written from a successful `recordOfImage` remain readable.

The normal path keeps its results. Verification saves a record only after `recordOfImage` succeeds, and such a record has a full header copy, the signature and exactly one digest per song, so it passes the new check. A signed header with zero songs also remains valid, since its empty digest list matches its count. `recordOfImage` still refuses a null image, a short one and an unsigned one, because the same conditions now sit in the helper.

Refusing to save leaves an existing file untouched, which fits what a failed safe write already does. I do not want `saveReloadRecord` to remove the old record in that case: deletion has its own function, which the download and erase operations call. An invalid argument says nothing about whether the existing record is still right, so false should mean only that no new record was stored.

Tests should pin down both directions. A record from `recordOfImage` must still survive saving and loading with equal encodings. Dropping a digest, adding one, shortening the header copy or clearing its signature should each give an empty encoding and a false save, and a good file saved beforehand should still load afterwards. For decoding, zeroing the signature in otherwise good bytes should return false with both `header` and `digests` empty. A zero-song record and one with 32 songs would cover the two ends of `recordBytes`.

@@ -1,9 +1,11 @@
 /*
  * Builds, stores and reads the reload record. recordOfImage hashes each song's bytes out of a
  * storage image whose header decodes and carries the signature. encodeReloadRecord lays out the
- * preamble, the header copy and the digests. decodeReloadRecord accepts only input of the exact
- * expected size whose embedded header decodes with the same song count. The load, save and remove
- * functions tie these to the file resolved from the start folder.
+ * preamble, the header copy and the digests of a whole record, and gives no bytes for any other.
+ * A record is whole when its header copy is complete, carries the signature and counts as many
+ * songs as there are digests. decodeReloadRecord accepts only input of the exact expected size
+ * that holds a whole record. The load, save and remove functions tie these to the file resolved
+ * from the start folder.
  */
 #include "reload_record.h"
 
@@ -25,8 +27,30 @@
 constexpr uint16_t kRecordVersion = 1;
 // Eight magic bytes, then a 16-bit version and a 16-bit song count.
 constexpr size_t kPreambleBytes = 12;
+
+// The encoded size of a whole record of `songCount` songs.
+constexpr size_t recordBytes(size_t songCount) {
+    return kPreambleBytes + kStorageHeaderBytes + songCount * kSongDigestBytes;
+}
+
 // The size of a record holding the most songs, passed to readWholeFile as the read limit.
-constexpr size_t kMaxRecordBytes = kPreambleBytes + kStorageHeaderBytes + kMaxHeaderSongs * kSongDigestBytes;
+constexpr size_t kMaxRecordBytes = recordBytes(kMaxHeaderSongs);
+
+// Decodes a header that a record can describe: complete, signed, and counting no more songs than
+// a header has entries for.
+bool decodeSignedHeader(const uint8_t* bytes, size_t size, StorageHeader& header) {
+    if (bytes == nullptr || size < kStorageHeaderBytes || !decodeStorageHeader(bytes, size, header)) return false;
+    return std::memcmp(header.signature, kSignature, sizeof kSignature) == 0 && header.songCount <= kMaxHeaderSongs;
+}
+
+// The one rule for what may be written and what is accepted back: exactly one signed header, and
+// one digest for each of its songs.
+bool isWholeRecord(const ReloadRecord& record) {
+    if (record.header.size() != kStorageHeaderBytes) return false;
+    StorageHeader header;
+    return decodeSignedHeader(record.header.data(), record.header.size(), header) &&
+           record.digests.size() == header.songCount;
+}
 
 }  // namespace
 
@@ -44,9 +68,7 @@
     // Cleared first, so every false return leaves an empty record.
     out = ReloadRecord{};
     StorageHeader header;
-    if (image == nullptr || size < kStorageHeaderBytes || !decodeStorageHeader(image, size, header)) return false;
-    if (std::memcmp(header.signature, kSignature, sizeof kSignature) != 0 || header.songCount > kMaxHeaderSongs)
-        return false;
+    if (!decodeSignedHeader(image, size, header)) return false;
     out.header.assign(image, image + kStorageHeaderBytes);
     const size_t dataBytes = size - kStorageHeaderBytes;
     for (size_t i = 0; i < header.songCount; ++i) {
@@ -62,11 +84,13 @@
     return true;
 }
 
+// Empty for a record that is not whole; a whole one always has at least a preamble and a header.
 std::vector<uint8_t> encodeReloadRecord(const ReloadRecord& record) {
-    std::vector<uint8_t> out(kPreambleBytes + record.header.size() + record.digests.size() * kSongDigestBytes);
+    if (!isWholeRecord(record)) return {};
+    std::vector<uint8_t> out(recordBytes(record.digests.size()));
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     writeLe16(out.data() + 8, kRecordVersion);
-    // Stored as 16 bits; decodeReloadRecord refuses counts above kMaxHeaderSongs.
+    // Always fits 16 bits: a whole record has at most kMaxHeaderSongs digests.
     writeLe16(out.data() + 10, static_cast<uint16_t>(record.digests.size()));
     std::memcpy(out.data() + kPreambleBytes, record.header.data(), record.header.size());
     uint8_t* at = out.data() + kPreambleBytes + record.header.size();
@@ -79,22 +103,23 @@
 
 bool decodeReloadRecord(const uint8_t* bytes, size_t size, ReloadRecord& out) {
     out = ReloadRecord{};
-    if (bytes == nullptr || size < kPreambleBytes + kStorageHeaderBytes) return false;
+    if (bytes == nullptr || size < recordBytes(0)) return false;
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || readLe16(bytes + 8) != kRecordVersion) return false;
     const uint16_t count = readLe16(bytes + 10);
     // The size must match exactly: with count 2, that is 12 + kStorageHeaderBytes + 64 bytes.
-    if (count > kMaxHeaderSongs || size != kPreambleBytes + kStorageHeaderBytes + count * kSongDigestBytes)
+    if (count > kMaxHeaderSongs || size != recordBytes(count)) return false;
+    const uint8_t* at = bytes + kPreambleBytes;
+    out.header.assign(at, at + kStorageHeaderBytes);
+    at += kStorageHeaderBytes;
+    out.digests.resize(count);
+    for (SongDigest& d : out.digests) {
+        std::memcpy(d.data(), at, d.size());
+        at += d.size();
+    }
+    // Among other things, a song count that matches ties each digest to one header entry.
+    if (!isWholeRecord(out)) {
+        out = ReloadRecord{};
         return false;
-    const uint8_t* header = bytes + kPreambleBytes;
-    StorageHeader decoded;
-    // A song count that matches ties each digest to one header entry.
-    if (!decodeStorageHeader(header, kStorageHeaderBytes, decoded) || decoded.songCount != count) return false;
-    out.header.assign(header, header + kStorageHeaderBytes);
-    const uint8_t* at = header + kStorageHeaderBytes;
-    for (uint16_t i = 0; i < count; ++i, at += kSongDigestBytes) {
-        SongDigest d;
-        std::memcpy(d.data(), at, d.size());
-        out.digests.push_back(d);
     }
     return true;
 }
@@ -109,6 +134,8 @@
 // The one place the record is written.
 bool saveReloadRecord(const std::string& startDir, const ReloadRecord& record) {
     const std::vector<uint8_t> bytes = encodeReloadRecord(record);
+    // A record that is not whole could not be loaded again, so it does not replace the file.
+    if (bytes.empty()) return false;
     return writeFileSafely(resolvePath(startDir, kReloadRecordFile), bytes.data(), bytes.size());
 }
 
